Programs that follow the results site read an age class's data file, but its rows hold only the grid's cells. A discipline nobody has swum appears there as "0:00,00" and "0,00", and a state hides in the penalty column, so every reader must work out the real result itself.

Each row should also carry `results`: per discipline the result and points, a missing one as null, and null alone where there is neither. The file should also list `disciplines`, each with its name and its number of rows with `results` and still `open`. Existing keys keep their content and order; class hashes change once.

The data file of an age class carries its table as the page shows it. `AppendTable` writes the group names, the columns, and then for each row an `id` and a `cells` array with the bare texts. That suits a script that redraws the grid, because it needs exactly those texts in exactly that order. It suits a program that wants to know what somebody swam much less.

The difficulty lies in what the grid shows for a discipline. The declarations in `WebTable.h` say that a discipline not swum appears as "0:00,00" and "0,00", and that the penalty column holds either a whole number or a state. A reader therefore has to find the columns of a group through their keys, look for a state first, fall back to the time, and know that a zero time means nothing was taken. The file states none of these rules, so each reader has to rediscover them.

The program already knows the rules. `GroupColumnsOf` finds where the cells of each group stand, and `ResultOfGroup` turns a row and those positions into a `GroupResult`: the state where there is one, otherwise the time where one was taken, and the points where there are some. Both texts are empty where there is nothing. I only need to put that answer into the file, and I do not want to write a second set of rules here that could drift away from the first.

Take a row `t1` with the cells "1", "0:58,31", "0", "612,40", "0:00,00", "0", "0,00", where the first cell is the place and two disciplines with three columns each follow. The present code writes `{"id":"t1","cells":["1","0:58,31","0","612,40","0:00,00","0","0,00"]}`. A reader that trusts the second time concludes that the participant swam a time of zero. With the change, the same row keeps its `id` and `cells` and then continues with `"results":[{"result":"0:58,31","points":"612,40"},null]`.

Now take a second row `t2` that has "1:02,10", "disq." and "0,00" in the first discipline and zeros in the second. The state wins over the time, and I expect `ResultOfGroup` to give no points for it, so its list becomes `[{"result":"disq.","points":null},null]`. If the two groups are called "A" and "B", the file then ends with `"disciplines":[{"name":"A","results":2,"open":0},{"name":"B","results":0,"open":2}]`. A state counts as a result here, because that participant has nothing left to swim in the discipline.

I considered leaving `results` out of rows that have none and leaving out individual disciplines that are missing. Both make the file a little smaller, but then a position in the list no longer matches a position in `groups`. With a fixed length, the index into `results` is the same index as the one into `groups`, and a reader needs no further key. For the same reason I write `null` for an empty text instead of dropping the key, so an entry that is an object always has both `result` and `points`.

An entry becomes `null` as a whole only when both texts are empty. I do not assume that points without a result can never occur. If they did, the entry would show `"result":null` next to the points, which is more honest than dropping them. `HasResult` holds this one condition, and both the row's list and the count per discipline use it, so the two cannot disagree about what counts as missing.

The index only works if there is exactly one set of positions per group name. `GroupColumnsOf` probably returns one already, but a group under which no column stands could be a special case. `ResultsOf` therefore resizes that vector to the number of names in `groups`. A set added this way has -1 everywhere, which is how `GroupColumns` marks a column that is absent, and `ResultOfGroup` should then find nothing. After that, `AppendDisciplines` can index each row's list without a check of its own.

`AgeClassContent` has a `groups` member of its own that describes the same positions. I could read it, but then the data would depend on the caller having filled that member before calling `MakeAgeClassData`, which is an ordering rule that is easy to break. Computing the positions from `content.table` keeps the file's content a function of the table, and the work is one pass over the columns for each age class.

The results are needed twice, once per row and once per discipline, so `MakeAgeClassData` computes them once and passes them on. A `GroupResult` consists of string views, which most likely point into the cells of the row. That is safe because the table belongs to `content`, which outlives the local vector, and nothing modifies the table in between. Copying every text into a string would gain nothing.

The loop over the rows moves out of `AppendTable` into `AppendRows`, because a row now has two lists and the table function would otherwise grow a third level of detail. The cells are written exactly as before. The existing keys also keep their order: `results` comes after `cells` within a row, and `disciplines` comes after `table`. A reader that looks up keys by name, as the site's own script presumably does, is not affected, though that script is worth a check.

The hash is taken over `rest` from its brace to the final newline, so it covers the new keys as well. The first version published after the change therefore has a new hash for every age class, even where no result has changed, and live pages will probably refresh once. It should not produce false entries among the newest results, since a different hash only means that the results have to be compared one by one. Later on the hash moves no more often than today, because the new values derive from the cells and group names that it already covers.

The reservation also needs attention. At present 20 rows of 12 columns reserve 3424 bytes, and the new entries would exceed that quickly. An entry such as `{"result":"0:58,31","points":"612,40"},` takes 39 characters, so I count 40 per row and group. With 3 groups, the same table then reserves 5824 bytes. It remains an estimate, and a wrong guess costs no more than another allocation.

A test should build a table with two groups and pin down four things: a swum discipline gives an object, a discipline not swum gives `null`, a state gives its text with `null` points, and `results` plus `open` equals the number of rows for each discipline. It should also check that `cells` is unchanged and that a table without rows gives disciplines with zero in both counts. A table without groups should give an empty list in both places. The description of the layout in `docs/web-site.md` should mention the new keys too, which is a separate step.

@@ -8,10 +8,14 @@
 #include "exports/WebDataFiles.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/JsonText.h"
 #include "exports/JsonWriter.h"
 #include "exports/WebSiteContent.h"
+#include "exports/WebTable.h"
 #include "foundation/ContentHash.h"
 #include "foundation/MemoryStream.h"
 #include "model/AgeClass.h"
@@ -45,6 +49,75 @@
 void AppendFieldText(std::string& out, const char* key, std::string_view text) {
     AppendField(out, key);
     AppendJsonString(out, text);
+}
+
+// An empty text becomes null, so the key is present in each entry.
+void AppendFieldTextOrNull(std::string& out, const char* key, std::string_view text) {
+    AppendField(out, key);
+    if (text.empty())
+        out += "null";
+    else
+        AppendJsonString(out, text);
+}
+
+// One row's results, one per group of the table and in the groups' order. The texts are views that
+// live no longer than the table.
+using RowResults = std::vector<GroupResult>;
+
+bool HasResult(const GroupResult& result) {
+    return !result.result.empty() || !result.points.empty();
+}
+
+// The results of all rows, in the rows' order.
+std::vector<RowResults> ResultsOf(const WebTable& table) {
+    std::vector<GroupColumns> groups = GroupColumnsOf(table);
+    // Exactly one entry per name, so that an index into "groups" fits each row's results too; a
+    // group without columns has no results.
+    groups.resize(table.groups.size());
+    std::vector<RowResults> results;
+    results.reserve(table.rows.size());
+    for (const WebRow& row : table.rows) {
+        RowResults& ofRow = results.emplace_back();
+        ofRow.reserve(groups.size());
+        for (const GroupColumns& columns : groups) ofRow.push_back(ResultOfGroup(row, columns));
+    }
+    return results;
+}
+
+// What the grid shows as "0:00,00" and "0,00" for a discipline not swum is null here.
+void AppendResults(std::string& out, const RowResults& results) {
+    AppendField(out, "results");
+    out += '[';
+    for (std::size_t g = 0; g < results.size(); ++g) {
+        if (g > 0) out += ',';
+        if (!HasResult(results[g])) {
+            out += "null";
+            continue;
+        }
+        out += '{';
+        AppendFieldTextOrNull(out, "result", results[g].result);
+        out += ',';
+        AppendFieldTextOrNull(out, "points", results[g].points);
+        out += '}';
+    }
+    out += ']';
+}
+
+// How far each discipline is: the number of rows with a result in it (a state is one too) and of
+// those still without.
+void AppendDisciplines(std::string& out, const WebTable& table, const std::vector<RowResults>& results) {
+    AppendField(out, "disciplines");
+    out += '[';
+    for (std::size_t g = 0; g < table.groups.size(); ++g) {
+        std::size_t done = 0;
+        for (const RowResults& ofRow : results)
+            if (HasResult(ofRow[g])) ++done;
+        out += g == 0 ? "{" : ",{";
+        AppendFieldText(out, "name", table.groups[g]);
+        out += ",\"results\":" + std::to_string(done) + ",\"open\":" + std::to_string(results.size() - done);
+        out += '}';
+    }
+    out += ']';
 }
 
 void AppendColumns(std::string& out, const WebTable& table) {
@@ -65,23 +138,11 @@
     out += ']';
 }
 
-// The cells as texts; the branches' links come from the file's list of branches.
-void AppendTable(std::string& out, const WebTable& table) {
-    AppendField(out, "table");
-    out += '{';
-    AppendFieldText(out, "id", table.id);
-    out += ',';
-    AppendFieldText(out, "caption", table.caption);
-    out += ',';
-    AppendField(out, "groups");
-    out += '[';
-    for (std::size_t g = 0; g < table.groups.size(); ++g) {
-        if (g > 0) out += ',';
-        AppendJsonString(out, table.groups[g]);
-    }
-    out += "],";
-    AppendColumns(out, table);
-    out += ",\"rows\":[";
+// The cells as texts; the branches' links come from the file's list of branches. The results repeat
+// what the cells say of each discipline, for readers that don't show the grid.
+void AppendRows(std::string& out, const WebTable& table, const std::vector<RowResults>& results) {
+    AppendField(out, "rows");
+    out += '[';
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const WebRow& row = table.rows[r];
         out += r == 0 ? "{" : ",{";
@@ -91,9 +152,31 @@
             if (c > 0) out += ',';
             AppendJsonString(out, row.cells[c].text);
         }
-        out += "]}";
-    }
-    out += "]}";
+        out += "],";
+        AppendResults(out, results[r]);
+        out += '}';
+    }
+    out += ']';
+}
+
+void AppendTable(std::string& out, const WebTable& table, const std::vector<RowResults>& results) {
+    AppendField(out, "table");
+    out += '{';
+    AppendFieldText(out, "id", table.id);
+    out += ',';
+    AppendFieldText(out, "caption", table.caption);
+    out += ',';
+    AppendField(out, "groups");
+    out += '[';
+    for (std::size_t g = 0; g < table.groups.size(); ++g) {
+        if (g > 0) out += ',';
+        AppendJsonString(out, table.groups[g]);
+    }
+    out += "],";
+    AppendColumns(out, table);
+    out += ',';
+    AppendRows(out, table, results);
+    out += '}';
 }
 
 // Takes each cell with a link as a branch, with the code in its text and the full name in its
@@ -123,9 +206,12 @@
 void MakeAgeClassData(AgeClassContent& content, const AgeClass& ageClass) {
     // Everything after the hash, which covers it: an object whose "{" gives way to the fields before.
     std::string rest = "{";
-    // Only an estimate: 20 rows of 12 columns reserve 20 * 12 * 10 + 1024 = 3424 bytes, and the
-    // string still grows beyond that if needed.
-    rest.reserve(content.table.rows.size() * content.table.columns.size() * 10 + 1024);
+    const std::vector<RowResults> results = ResultsOf(content.table);
+    // Only an estimate, 10 bytes per cell and 40 per result: 20 rows of 12 columns and 3 groups
+    // reserve 20 * (12 * 10 + 3 * 40) + 1024 = 5824 bytes, and the string still grows beyond that
+    // if needed.
+    const std::size_t rowSize = content.table.columns.size() * 10 + content.table.groups.size() * 40;
+    rest.reserve(content.table.rows.size() * rowSize + 1024);
     AppendFieldText(rest, "name", content.title);
     rest += ',';
     AppendFieldText(rest, "page", content.page);
@@ -134,7 +220,9 @@
             ",\"participants\":" + std::to_string(content.participants) + ",";
     AppendBranches(rest, content.table);
     rest += ',';
-    AppendTable(rest, content.table);
+    AppendTable(rest, content.table, results);
+    rest += ',';
+    AppendDisciplines(rest, content.table, results);
     rest += "}\n";
     // The hash is taken over rest as it stands, from its brace to the final newline, so it depends
     // on the counts and cells but can't include itself.
